The GL call counter expands the generated entry point list four separate times: for indices, for names, to install and to remove. What it knows about one entry point is then spread over parallel arrays that are joined only by index. Reading or changing the handling of an entry point means following all of these places and keeping them in step. We want the list expanded in one place, with the facts about an entry point held together. The public functions, the order of the reported counts, and the choice of which calls are timed must stay as they are.

The counter keeps its knowledge of an entry point in three arrays: kNames for the name, counts for the number of calls and timed for whether the clock is read around the call. They are joined by the enumerators of EntryId, which exist only to serve as indices and to give kEntryCount. The real function pointer lives elsewhere again, as a static member of Twin. So the state of one entry point sits in four places, and Twin can reach two of them only through an index passed in as the Id template argument.

The cost shows in the preprocessor work. OSTRAVEL_GL_ENTRY is defined, gl_entry_points.inc included and the macro undefined four times: for EntryId, for kNames, in installGLCallCounter and in removeGLCallCounter. Each expansion says something different about the same list, and a reader has to hold all four in mind to see that glBegin's name, its counter and its twin belong together. Any further fact about an entry point would ask for another array or another expansion.

The timed array has an additional oddity. Whether a call is timed follows from its name alone, and the names are known at compile time, yet the array starts out all false and installGLCallCounter fills it in a loop each time it runs. The comment that explains the rule stands above the array, while the rule itself is in notesAVertex just below.

I want one table with one row for each entry point, built by a single expansion of the list. A row, Entry, holds the name, a pointer to the call count and the two functions that install and remove the twin. Installing, removing, copying the counts and summing them then become plain range-for loops over kEntries, and no caller of the table needs an index.

The count itself moves into Twin as a static member next to real, because Twin is already instantiated once for each of epoxy's pointers. That makes call independent of any array: it increments its own calls. It also settles the declaration order. The table has to name Twin, so it must come after it, and Twin no longer needs anything from the table. If the counter lived in the row instead, Twin would need the table declared first and an index into it, which brings the enum back.

The Id parameter gives way to a bool, Timed. I make notesAVertex constexpr and pass its negated result for the name as that argument. The body needs no change, since starts_with, ends_with and the loop over the prefixes can all be evaluated at compile time in C++20, which the file already requires. The comment about untimed calls then stands directly above the function that decides it. The -1.0 start value stays, because settle uses it to recognise a call that was not timed, and that convention is separate from how the list is expanded.

Two examples show that the choice is unchanged. For glVertex3f, notesAVertex finds the prefix glVertex and neither of the suffixes Pointer and Array, so it returns true. Today installation writes false into timed for it and start becomes -1.0; with the table, Timed is false and start is again -1.0. For glVertexPointer the suffix Pointer makes the function return false, so timed holds true today and Timed is true afterwards, and both read wallSeconds before the call.

For the table I choose a plain array of Entry rather than std::array. The length then follows from the initialiser, whereas std::array would need the count stated beforehand, which is what kEntryCount was for. Letting std::array deduce its size is possible in principle, but the list probably has thousands of names, and the deduction guide folds over all of them, which may run into a compiler limit. With std::array gone from the file, its header can go too, and iterator comes in for std::size.

The rows can be constexpr even though the counters change. A row stores the address of a counter, not its value, and the address of a static member is a constant. The pointer in the row is to const, because readers of the table only look at the count; only the twin writes it. There is also no initialisation order to worry about, since the table and the zeroed counters are both constant-initialised. The macro still uses its argument only with # and ##, so epoxy's own macros for the GL names do not expand inside it.

What callers get has to stay put. The benchmark takes glCallCounts before its measured section and probably compares it with a later result position by position, so the length and order matter. Both follow from the list, as they do today: glCallCounts walks kEntries from the start and appends one GLEntryCount for each row, including rows whose count is zero. Installing twice remains harmless, because install still does nothing when the pointer is already at call, and the counters are not reset by installing or removing, just as counts is not reset now.

A test should pin down that observable behaviour rather than the table. It can check that two results of glCallCounts have the same length and names in the same order, and that glCallTotal equals the sum of their calls. With a context current, it can install the counter, call glBegin once and expect that entry to rise by one, then remove the counter, call again and expect no further rise. The timing rule is best checked through a pure run of glVertex3f calls, which must leave glEntrySeconds unchanged.

@@ -1,6 +1,6 @@
 #include "bench/show/gl_call_counter.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -11,48 +11,40 @@
 
 namespace {
 
-// gl_entry_points.inc is made by CMake from epoxy's gl_generated.h: one OSTRAVEL_GL_ENTRY(name) a
-// line.
-enum EntryId : size_t {
-#define OSTRAVEL_GL_ENTRY(name) k_##name,
-#include "gl_entry_points.inc"
-#undef OSTRAVEL_GL_ENTRY
-    kEntryCount
+// What the counter knows of one entry point; the count itself is kept by the entry point's twin.
+struct Entry {
+    const char* name;  // "glBegin"
+    const uint64_t* calls;
+    void (*install)();
+    void (*remove)();
 };
 
-constexpr std::array<const char*, kEntryCount> kNames = {
-#define OSTRAVEL_GL_ENTRY(name) #name,
-#include "gl_entry_points.inc"
-#undef OSTRAVEL_GL_ENTRY
-};
+double secondsInside = 0.0;
 
-std::array<uint64_t, kEntryCount> counts{};
-double secondsInside = 0.0;
 // The calls that only note one attribute of one vertex (glVertex3f, glColor4ub ...) are not timed:
 // they are many, each costs less than reading the clock, and the driver's work on what they note
 // falls into the call that draws or flushes it (glEnd, a state change).
-std::array<bool, kEntryCount> timed{};
-
-bool notesAVertex(std::string_view name) {
+constexpr bool notesAVertex(std::string_view name) {
     for (std::string_view prefix : {"glVertex", "glColor", "glTexCoord", "glMultiTexCoord", "glNormal"})
         if (name.starts_with(prefix) && !name.ends_with("Pointer") && !name.ends_with("Array")) return true;
     return false;
 }
 
-template <auto& Pointer, size_t Id, typename F = std::remove_reference_t<decltype(Pointer)>>
+template <auto& Pointer, bool Timed, typename F = std::remove_reference_t<decltype(Pointer)>>
 struct Twin;
 
-template <auto& Pointer, size_t Id, typename R, typename... A>
-struct Twin<Pointer, Id, R(EPOXY_CALLSPEC*)(A...)> {
+template <auto& Pointer, bool Timed, typename R, typename... A>
+struct Twin<Pointer, Timed, R(EPOXY_CALLSPEC*)(A...)> {
+    static inline uint64_t calls = 0;
     static inline R(EPOXY_CALLSPEC* real)(A...) = nullptr;
 
     // epoxy's first-call stub resolves the entry point only when the pointer still points at the
     // stub itself, and then calls through the pointer: the real function goes back into the
     // pointer for the call, and what the call left there is the real one from then on.
     static R EPOXY_CALLSPEC call(A... a) {
-        ++counts[Id];
+        ++calls;
         Pointer = real;
-        const double start = timed[Id] ? wallSeconds() : -1.0;
+        const double start = Timed ? wallSeconds() : -1.0;
         if constexpr (std::is_void_v<R>) {
             real(a...);
             settle(start);
@@ -72,26 +64,31 @@
     static void remove() {
         if (Pointer == &call) Pointer = real;
     }
+    static constexpr Entry entry(const char* name) { return {name, &calls, &install, &remove}; }
+};
+
+// gl_entry_points.inc is made by CMake from epoxy's gl_generated.h: one OSTRAVEL_GL_ENTRY(name) a
+// line.
+constexpr Entry kEntries[] = {
+#define OSTRAVEL_GL_ENTRY(name) Twin<epoxy_##name, !notesAVertex(#name)>::entry(#name),
+#include "gl_entry_points.inc"
+#undef OSTRAVEL_GL_ENTRY
 };
 
 }  // namespace
 
 void installGLCallCounter() {
-    for (size_t i = 0; i < kEntryCount; ++i) timed[i] = !notesAVertex(kNames[i]);
-#define OSTRAVEL_GL_ENTRY(name) Twin<epoxy_##name, k_##name>::install();
-#include "gl_entry_points.inc"
-#undef OSTRAVEL_GL_ENTRY
+    for (const Entry& entry : kEntries) entry.install();
 }
 
 void removeGLCallCounter() {
-#define OSTRAVEL_GL_ENTRY(name) Twin<epoxy_##name, k_##name>::remove();
-#include "gl_entry_points.inc"
-#undef OSTRAVEL_GL_ENTRY
+    for (const Entry& entry : kEntries) entry.remove();
 }
 
 std::vector<GLEntryCount> glCallCounts() {
-    std::vector<GLEntryCount> out(kEntryCount);
-    for (size_t i = 0; i < kEntryCount; ++i) out[i] = {kNames[i], counts[i]};
+    std::vector<GLEntryCount> out;
+    out.reserve(std::size(kEntries));
+    for (const Entry& entry : kEntries) out.push_back({entry.name, *entry.calls});
     return out;
 }
 
@@ -99,7 +96,7 @@
 
 uint64_t glCallTotal() {
     uint64_t total = 0;
-    for (uint64_t c : counts) total += c;
+    for (const Entry& entry : kEntries) total += *entry.calls;
     return total;
 }
 
